When a program does RESET to a record and then deletes that same record, PREVIOUS reads the record that followed it instead of the one before. A backward pass then handles a record on the wrong side of the deletion. The exception is deleting the file's last record, where PREVIOUS already goes the right way.

After such a DELETE, PREVIOUS should read the record before the deleted one, or report that no record is available if the deleted record was the first. NEXT should still read the one that followed. The sequential place should also be kept as one self-contained state, so that statements need not maintain a separate gap marker.

The place that sequential reading goes on from is held in two members of OpenFile today. The first is anchor, a kit::Anchor with a kind and an id, where the id is a record number. The second is gap, a bool saying that DELETE took the record the anchor stood on. NextIndex has to combine the two to decide where a read goes.

The fault is in how Delete corrects that pair. If the anchor's kind is kRow and its id equals the deleted index, Delete sets gap. If the kind is kRowInclusive, which is what RESET leaves, Delete changes nothing when the id equals the index. The comment there says so openly: the number is kept without a gap and now names the record that followed. That suits NEXT, but it is wrong for PREVIOUS.

Take ten records numbered 0 to 9. The program reads record 4, does RESET to its position and deletes it, which works because Reset leaves current alone. The old record 5 now has number 4, and the anchor is still kRowInclusive with id 4. On PREVIOUS, StartOf gives kAtOrAfter, and NextIndex sets *index to at, because 4 is below the new count of 9. The program receives the old record 5, although it asked to go backward from the place where record 4 was.

The same sequence on record 9 behaves differently. After the deletion the count is 9 and at is 9, so the kAtOrAfter case falls back to count - 1 and reads record 8, which really is the one before. So the result depends on whether anything followed the deleted record. The rule in kit/anchor.h is that a read after RESET starts at the record or where it would be, and for a backward read that means the record before the missing one.

The smallest remedy is to let Delete set gap for kRowInclusive as well, and NextIndex would then need to honour gap for kAtOrAfter too. That would work, but it extends the arrangement that let this case slip through. The meaning of the anchor would still be spread over a kind, a number and a flag, and SetFileOrder, Reset and Step would each still have to remember to clear the flag.

The deeper cause is that one record number cannot describe a place between two records once numbers are reused. In an order where ids are stable, the id of a missing record still separates its neighbours. In file order, the deletion hands the number straight to the following record, so the number no longer shows on which side of the place that record lies. The gap flag exists only to make up for that.

I therefore keep the place as two numbers in a small FileAnchor of this file's own. ahead is the record NEXT reads, and behind is one past the record PREVIOUS reads. After record n is read they are n + 1 and n, and after RESET to record n they are n and n + 1. A place between two records simply has both equal. The member stays named anchor, so the comments elsewhere that speak of the anchor keep their meaning.

With that form, the correction after a deletion is the same for every state: each of the two numbers that is greater than the deleted index goes down by one. In the RESET example, ahead is 4 and behind is 5, so deleting record 4 leaves 4 and 4. NEXT then reads number 4, the old record 5, and PREVIOUS reads number 3. If record 4 had been read sequentially instead, the numbers would be 5 and 4 and would also become 4 and 4, which is the place the gap flag describes today.

The first record needs a look of its own. After RESET to record 0 and its deletion, the present code reads the new number 0, the old record 1, on PREVIOUS. With the pair, 0 and 1 become 0 and 0, and a backward read finds nothing before 0. Step then returns kErrRecordNotAvailable and marks the backward end. NEXT afterwards still reads the new first record, since ahead is 0.

The end states must stay as firm as they are now. Once NEXT runs out, it keeps failing even if the file has grown, while PREVIOUS reads the last record. I express that with kNoRecord in both numbers: ahead is then never below the count, and behind is cut to the count. SET has 0 and kNoRecord, and running out backward gives 0 and 0. The deletion must leave kNoRecord untouched, because it marks an end and is not a real record number.

Step keeps its order of work. It looks for a target, and only a forward miss from an anchor that has not already ended leads to a Refresh. A failing Refresh must still return before the anchor changes, so that the same NEXT can be tried again. After a successful search the anchor moves before ReadAt runs, so a damaged record is still passed over. Nothing has to be cleared in between, because moving the anchor replaces both numbers.

One difference lies in a state that should not arise. Today a backward read from a kRow anchor whose number exceeds the count fails, whereas cutting behind to the count would read the last record. Getting there would require the file to lose records without this block's own Delete, and a rewrite that moves records is refused while another block has the file. The cut is also what the code already does after RESET, so I accept one rule for both.

Dropping kit::Anchor here needs a reason, because it is the kit's common form for these rules. It carries key values that file order never has, and its id assumes that a missing record still has a number of its own. The new struct follows the same rules, and its comment says where they are written down. The include for anchor.h goes, as nothing here uses it any more, and the signatures of TextDriver's statements are unaffected.

A test should delete after RESET at the first, a middle and the last record, and check both directions each time from a fresh file. It should also pin down what must hold still: a record read and then deleted, deletions before and after the anchor by way of REGET, and NEXT continuing to fail after it has run out. Records with distinct contents are essential, since the fault only shows in which record arrives and not in the error code, except at the first record.

@@ -9,7 +9,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include "host/drivers/kit/anchor.h"
 #include "host/drivers/kit/block_states.h"
 #include "host/drivers/kit/library_lifetime.h"
 #include "host/drivers/kit/sharing_locks.h"
@@ -23,17 +22,69 @@
 
 // Turns file statements into calls on a RecordFile and keeps an OpenFile for each open block in
 // the table behind Opens. Two positions live there side by side: current, the record last read or
-// added, and the anchor with gap, from which sequential reading goes on. Next and Previous run
-// through Step and NextIndex, which move the anchor and then read. Reget and Add change only
-// current, Reset and SetFileOrder only the anchor and gap, and Delete corrects both. Statements
+// added, and the anchor, from which sequential reading goes on. Next and Previous run through
+// Step, which asks the anchor for a record, moves it there and then reads. Reget and Add change
+// only current, Reset and SetFileOrder only the anchor, and Delete corrects both. Statements
 // that need an open block find it with Mine, so a block opened by another driver counts as not
 // open.
 constexpr uint64_t kNoRecord = UINT64_MAX;
 
-// The anchor's id is the index of a record in file order; file order has no key values.
-using FileAnchor = kit::Anchor<int>;
-
-// current and the anchor's id are record numbers, so whatever moves records must correct them.
+// The place in file order that sequential reading goes on from, with the rules of kit/anchor.h.
+// A DELETE hands the number of the deleted record to the one after it, so a single number cannot
+// say on which side of the place that record lies. Hence two numbers, one for each direction:
+//
+//   after SET            ahead 0          behind kNoRecord
+//   record n was read    ahead n + 1      behind n
+//   RESET to record n    ahead n          behind n + 1
+//   NEXT ran out         ahead kNoRecord  behind kNoRecord
+//   PREVIOUS ran out     ahead 0          behind 0
+//
+// Both are equal when the place lies between two records, as after the DELETE of record n.
+struct FileAnchor {
+  uint64_t ahead = 0;           // the record NEXT reads; kNoRecord when NEXT ran out
+  uint64_t behind = kNoRecord;  // PREVIOUS reads the record before this; kNoRecord: the last
+
+  void Set() {
+    ahead = 0;
+    behind = kNoRecord;
+  }
+  void ReadRecord(uint64_t index) {
+    ahead = index + 1;
+    behind = index;
+  }
+  void ResetTo(uint64_t index) {
+    ahead = index;
+    behind = index + 1;
+  }
+  void RanOut(bool forward) {
+    ahead = forward ? kNoRecord : 0;
+    behind = ahead;
+  }
+  bool EndedForward() const { return ahead == kNoRecord; }
+
+  // Where a read in this direction goes in a file of count records: false (past the end) or
+  // *index.
+  bool Target(uint64_t count, bool forward, uint64_t* index) const {
+    if (forward) {
+      *index = ahead;
+      return ahead < count;
+    }
+    // Past the last record, a read going backward starts at the last one.
+    uint64_t end = behind < count ? behind : count;
+    if (end == 0) return false;
+    *index = end - 1;
+    return true;
+  }
+
+  // Record index was deleted and the ones after it moved down by one. kNoRecord marks an end and
+  // is no number to correct.
+  void Removed(uint64_t index) {
+    if (ahead != kNoRecord && ahead > index) --ahead;
+    if (behind != kNoRecord && behind > index) --behind;
+  }
+};
+
+// current and the anchor hold record numbers, so whatever moves records must correct them.
 // Delete does so for its own block only, which is why a rewrite that moves records is refused
 // while another block has the file.
 struct OpenFile {
@@ -44,10 +95,7 @@
   std::string path;  // canonical, for the sharing check
   uint32_t access = 0;
   uint64_t current = kNoRecord;  // the record that PUT, DELETE and POSITION act on
-  FileAnchor anchor;
-  // DELETE took the record the anchor stood on: the anchor's id is now the record after the
-  // gap, which NEXT reads; PREVIOUS reads the one before it.
-  bool gap = false;
+  FileAnchor anchor;             // where NEXT and PREVIOUS go on
 };
 
 // The library's open blocks (one driver per library, so they are all of that driver).
@@ -155,66 +203,27 @@
   return result;
 }
 
-// Where a read in this direction goes: false (past the end) or *index.
-bool NextIndex(OpenFile* o, bool forward, uint64_t* index) {
-  uint64_t count = o->file.count();
-  FileAnchor& a = o->anchor;
-  uint64_t at = static_cast<uint64_t>(a.id);
-  kit::ReadStart start;
-  // An empty file ends here, which keeps count - 1 below from wrapping round.
-  if (!a.StartOf(forward, &start) || count == 0) return false;
-  if (o->gap && start == kit::ReadStart::kAfter) {
-    // Standing between two records: the one after the gap is at, the one before at - 1.
-    if (!forward) {
-      if (at == 0) return false;
-      *index = at - 1;
-      return true;
-    }
-    // Going forward, the record that now has the number at has not been read yet, so it must be
-    // included. After record 4 of 0 to 9 is deleted, the old 5 is number 4: NEXT reads 4 and
-    // PREVIOUS reads 3.
-    start = kit::ReadStart::kAtOrAfter;
-  }
-  switch (start) {
-    case kit::ReadStart::kFirst:
-      *index = forward ? 0 : count - 1;
-      return true;
-    case kit::ReadStart::kAfter:
-      *index = forward ? at + 1 : at - 1;
-      // With five records, forward from 4 fails and backward from 4 gives 3. Backward from 0 the
-      // subtraction wraps, but the result is false and Step then does not use the index.
-      return forward ? at + 1 < count : at > 0 && at <= count;
-    case kit::ReadStart::kAtOrAfter:
-    case kit::ReadStart::kAtValue:
-      // A RESET position past the last record reads the last one going backward.
-      *index = at < count ? at : count - 1;
-      return !forward || at < count;
-  }
-  return false;
-}
-
 int32_t Step(OpenFile* o, FileBlock* file, bool forward) {
   if (!kit::AccessReads(o->access)) return kErrAccessDenied;
   uint64_t index = 0;
-  bool found = NextIndex(o, forward, &index);
+  bool found = o->anchor.Target(o->file.count(), forward, &index);
   // Only a forward step can gain from a longer file, and an anchor already marked as past the end
   // gets no second look.
-  if (!found && forward && o->anchor.kind != FileAnchor::kEndForward) {
+  if (!found && forward && !o->anchor.EndedForward()) {
     // Other opens may have added records since this one last looked.
     uint64_t before = o->file.count();
     int32_t refreshed = o->file.Refresh();
-    // Returns before the anchor or gap changes, so the same step can be tried again.
+    // Returns before the anchor changes, so the same step can be tried again.
     if (refreshed != kErrNone) return refreshed;
-    if (o->file.count() != before) found = NextIndex(o, forward, &index);
-  }
-  // The gap serves one step only: from here on the anchor stands on a record or at an end.
-  o->gap = false;
+    uint64_t count = o->file.count();
+    if (count != before) found = o->anchor.Target(count, forward, &index);
+  }
   if (!found) {
     o->anchor.RanOut(forward);
     return kErrRecordNotAvailable;
   }
   // A record that cannot be read is passed all the same: the next step goes beyond it.
-  o->anchor.ReadRecord(static_cast<int64_t>(index), {});
+  o->anchor.ReadRecord(index);
   return ReadAt(o, file, index);
 }
 
@@ -292,7 +301,6 @@
   OpenFile* o = Mine(this, file);
   if (o == nullptr) return kErrFileNotOpen;
   o->anchor.Set();
-  o->gap = false;
   return kErrNone;
 }
 
@@ -341,18 +349,11 @@
   // The number now belongs to the record that followed; clearing it keeps a second Delete from
   // taking that one too.
   o->current = kNoRecord;
-  // Records after the deleted one moved down by one; the anchor follows them.
-  FileAnchor& a = o->anchor;
-  // With record 4 deleted, an anchor on 7 becomes 6 and one on 2 stays. A kRowInclusive anchor on
-  // 4 keeps its number without a gap, and that number now names the record that followed.
-  if (a.kind == FileAnchor::kRow || a.kind == FileAnchor::kRowInclusive) {
-    uint64_t at = static_cast<uint64_t>(a.id);
-    if (at == index && a.kind == FileAnchor::kRow) {
-      o->gap = true;
-    } else if (at > index) {
-      a.id = static_cast<int64_t>(at - 1);
-    }
-  }
+  // Records after the deleted one moved down by one; the anchor follows them. With record 4 of 0
+  // to 9 deleted, an anchor on 7 becomes 6 and one on 2 stays. An anchor on 4, whether the record
+  // was read or RESET to, now lies between two records: NEXT reads 4, the old 5, and PREVIOUS
+  // reads 3.
+  o->anchor.Removed(index);
   return kErrNone;
 }
 
@@ -394,9 +395,8 @@
   int32_t result = DecodePosition(*o, position, &index);
   if (result != kErrNone) return result;
   // Reads nothing and leaves current as it is, so a Put straight after still writes the record
-  // that was current before. The gap belonged to the old place and goes with it.
-  o->anchor.ResetTo(static_cast<int64_t>(index), {});
-  o->gap = false;
+  // that was current before.
+  o->anchor.ResetTo(index);
   return kErrNone;
 }
 
